A line of a control table can name only one input today. A control that answers to several keys therefore needs its control, source and value written again for each key, as the default table does for `steer`, `throttle` and `brake`. Let a line list several inputs separated by ` | `, as in `brake key 1 Down | S | Space`, with the same result as writing them on separate lines in that order. If an input in the list is unknown, the line should give one error and no bindings. The key named `|` must stay bindable, and the default bindings must not change.

`ParseControlTable` cuts three words off a line and takes everything that remains as the input. That remainder becomes a single `std::string`, which is resolved once and pushed as one `ControlBinding`. A control with two keys therefore needs two lines that differ only in the last column. The top of the default table shows the cost: `steer`, `throttle` and `brake` take nine lines to express four combinations of control, source and value. Anyone who changes a value there has to change it in each copy.

The remainder is not limited to one word because key names such as "Left Shift" contain a space. That rules out the simplest extension, which is to treat each further word as another input, because "Left Shift" would become two names. A comma is a poor separator too, since `,` is itself a key that a table may want to bind. I choose `|`, and it separates only when it has a blank on both sides.

The blank rule is there because `|` is probably a valid key name as well, and a table that binds it today has to keep working. With `x key 1 |` the remainder is the single character `|`. It has no blank on either side after trimming, so it stays one input. It can also be part of a list: `| | A` splits at the second bar and gives `|` and `A`. In `A | |` the first bar separates, and the last one is left as a name.

One name is awkward under this rule. If the key lookup knows "Keypad |", that name ends in a blank and a bar, so a further separator after it makes its own bar look like the separator. It works alone and as the last input of a list, and the comment on the splitting function should say so. Adding quotes or escapes for this one name is not worth the extra syntax.

For `brake key 1 Down | S | Space`, the present code hands the whole string "Down | S | Space" to `KeyFromName`. That is hardly a key name SDL knows, so the result is probably 0 and the line is rejected. With the list form, the same line gives three `brake` bindings with value 1, for Down, S and Space in that order. Since such text is very likely an error now, giving it a meaning should not disturb a table that parses cleanly.

The order of the results matters. The comment at the top of the file says that later code refers to bindings by index, so a list has to expand in place, from left to right. The four shortened default lines then produce Left, A, Right, D, Up, W, Down, S and Space, which is the sequence the nine lines produce now. The value of each binding also stays as it is, with -1 for the first two and 1 for the others.

Failure needs a decision. The header describes `errors` as holding one entry per rejected line, with its line number, and I want that to stay true. If the good inputs of a bad line were kept, the line would be half accepted. If each bad input were reported, one line could give several entries. I therefore reject the whole line at its first bad input, which records one message and leaves none of the line's bindings behind.

Take `steer key -1 Left | Lfet` as an example. "Left" resolves and its binding is pushed, then "Lfet" presumably resolves to 0 and fails. At that point the failure handler shrinks `out.bindings` back to its size before the line and empties the list of remaining inputs. The `continue` after each failure then ends the loop. The message concerns "Lfet" alone, which points to the typing mistake better than the whole list would.

As for structure, the resolution of key, axis and button names now sits directly in the loop over lines, and it has to run once per input instead. I put it in a helper, `AddBindings`, which has its own loop over the inputs. `ParseControlTable` keeps the work that concerns the line as a whole: counting it, stripping the comment, checking the fields and reading the value. The lookup branches can stay as they are, because each of them still sees one `input` string, one binding `b` and a `fail` to call.

The alternative is to expand a list into separate lines of text before parsing. That would need a second text buffer and a way to keep the line numbers correct, and a failed line could no longer be taken back as a unit. Another option is a nested loop inside `ParseControlTable`, but there a `continue` after a failure would have to mean one thing for the line checks and another for the input checks. Two functions keep each `continue` tied to a single loop.

The helper starts every input from a copy of the binding that already holds the control and the value. This matters for `half` and `modifier`, which the axis and button forms can set. In `steer axis 1 leftx- | rightx`, the -1 in `half` belongs to the first input only, and the second starts again from the default 0. The input also has to remain an owned string, since the SDL lookups need termination and the suffix handling edits it.

The axis branch calls `input.back()`, so an empty input must not reach it. The field check guarantees that the list is not empty, and the splitter has to guarantee the same for each part. It receives trimmed text, so there is a character other than a blank before any separating bar, and another one after it. A doubled separator such as `Left | | A` leaves `| A` as the second input, which is not empty and should fail as an unknown name. A trailing bar, as in `Left |`, has no blank after it once the line is trimmed, so it stays in the name and should fail in the same way.

Other parts of the program also pass their own tables to `ParseControlTable`, among them the walking controls and the table that skips the intro. They gain the list form without any change, because the signature and the returned structure stay the same. A line with one input goes once through the new loop and yields one binding or one error, as it does now. An unknown source on a line with a list is reported once, because the first failure empties the list.

Tests should pin down the expansion first: a three-key line gives three bindings in the written order, with the same control and value. A list with a bad name in second place should give no binding from that line, one error with the right line number, and an intact binding from the line after it. A lone `|` should still bind as a key, and `leftx- | rightx` should show that `half` does not carry over. It is also worth checking that the default table parses without errors and that its first nine bindings are the ones named above.

@@ -1,9 +1,10 @@
 /*
  * Turns binding text into ControlBinding records and holds the built-in default text. The parser
  * takes the text a line at a time, strips the comment, cuts off three words and resolves what is
- * left through the name lookup of the line's source. A line with content ends either as one
- * binding or as one error message, and a bad line does not stop the ones after it. Bindings keep
- * the order of the text, because later code refers to them by index.
+ * left, one input or a list of them, through the name lookup of the line's source. A line with
+ * content ends either as one binding for each input or as one error message, and a bad line does
+ * not stop the ones after it. Bindings keep the order of the text, also within a list, because
+ * later code refers to them by index.
  */
 #include "engine/input/ControlTable.hpp"
 
@@ -19,15 +20,12 @@
 
 const std::string_view kDefaultControlTable = R"(
 # control   source  value  input
-steer       key     -1     Left
-steer       key     -1     A
-steer       key      1     Right
-steer       key      1     D
-throttle    key      1     Up
-throttle    key      1     W
-brake       key      1     Down
-brake       key      1     S
-brake       key      1     Space
+# Inputs that share a control, source and value can stand on one line, separated by a '|' with a
+# blank on both sides.
+steer       key     -1     Left | A
+steer       key      1     Right | D
+throttle    key      1     Up | W
+brake       key      1     Down | S | Space
 handbrake   key      1     Left Shift
 siren       key      1     Q
 siren2      key      1     X
@@ -179,6 +177,30 @@
   return word;
 }
 
+// Splits off the first input of a list such as "Left | A". A '|' separates only with a blank on
+// both sides, so the key "|" can still be named, alone or in a list; "Keypad |" can only come last
+// in one. The list must be trimmed and not empty. The returned input is then never empty, and the
+// rest is trimmed again, and empty only after the last input.
+std::string_view NextInput(std::string_view& s) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  // A '|' at either end of the list lacks a blank on its outer side, so neither end is tested.
+  for (auto bar = s.find('|', 1); bar != std::string_view::npos && bar + 1 < s.size();
+       bar = s.find('|', bar + 1)) {
+    if (!blank(s[bar - 1]) || !blank(s[bar + 1])) continue;
+    const std::string_view input = Trim(s.substr(0, bar));
+    s = Trim(s.substr(bar + 1));
+    return input;
+  }
+  const std::string_view input = s;
+  s = std::string_view{};
+  return input;
+}
+
+// Appends one binding for each input of a line, or one error and no binding if an input does not
+// resolve. fields holds what the inputs share: the control and the value.
+void AddBindings(const ControlBinding& fields, std::string_view source, std::string_view inputs,
+                 int lineNo, ControlTable& out);
+
 }  // namespace
 
 ControlTable ParseControlTable(std::string_view text) {
@@ -209,11 +231,9 @@
     b.control = std::string(NextWord(line));
     const std::string_view source = NextWord(line);
     const std::string_view valueText = NextWord(line);
-    // The input is all that remains, not one word, so "Left Shift" keeps its inner space. It is an
-    // owned string because the SDL lookups need a terminated one and the suffix handling below
-    // edits it.
-    std::string input(Trim(line));
-    if (b.control.empty() || source.empty() || valueText.empty() || input.empty()) {
+    // The inputs are all that remains, not one word, so "Left Shift" keeps its inner space.
+    const std::string_view inputs = Trim(line);
+    if (b.control.empty() || source.empty() || valueText.empty() || inputs.empty()) {
       fail("expected <control> <source> <value> <input>");
       continue;
     }
@@ -225,6 +245,28 @@
       fail(fmt::format("'{}' is not a number", valueText));
       continue;
     }
+    AddBindings(b, source, inputs, lineNo, out);
+  }
+  return out;
+}
+
+namespace {
+
+void AddBindings(const ControlBinding& fields, std::string_view source, std::string_view inputs,
+                 int lineNo, ControlTable& out) {
+  const auto countBefore = out.bindings.size();
+  // Records the message, takes back the bindings this line has added and drops its remaining
+  // inputs. Each use must be followed by continue, which then ends the loop.
+  auto fail = [&](std::string_view why) {
+    out.errors.push_back(fmt::format("line {}: {}", lineNo, why));
+    out.bindings.resize(countBefore);
+    inputs = std::string_view{};
+  };
+  while (!inputs.empty()) {
+    ControlBinding b = fields;
+    // An owned string, because the SDL lookups need a terminated one and the suffix handling below
+    // edits it.
+    std::string input(NextInput(inputs));
     if (source == "key") {
       b.source = BindingSource::Key;
       b.code = KeyFromName(input);
@@ -234,7 +276,7 @@
       }
     } else if (source == "axis") {
       b.source = BindingSource::ControllerAxis;
-      // Reading back() needs a non-empty input, which the field check above ensures. For "leftx-"
+      // Reading back() needs a non-empty input, which NextInput ensures. For "leftx-"
       // half becomes -1 and the suffix is removed before the lookup, since SDL knows the axis only
       // as "leftx".
       if (input.back() == '+' || input.back() == '-') {
@@ -275,11 +317,12 @@
       fail(fmt::format("unknown source '{}' (key, axis or button)", source));
       continue;
     }
-    // Reached only when every field resolved; b is built afresh for each line, so half and
-    // modifier never carry over from an earlier one.
+    // Reached only when the input resolved; b is copied afresh from fields for each input, so half
+    // and modifier never carry over from an earlier one.
     out.bindings.push_back(std::move(b));
   }
-  return out;
-}
+}
+
+}  // namespace
 
 }  // namespace pc
